The code that keeps the four ten-place rankings of the statistics pass works on raw bytes. Each ranking is described by field offsets and a value width, so a wrong offset or width still compiles and quietly spoils the record. A user's name, value and best-user figures are also shifted separately, and forgetting the figures goes unnoticed. Please rework the ranking code so that the compiler checks the field types and a user's entry always moves as one unit. The finished statistics record must stay exactly the same, including ties, zero values, cut names and unreached places.

The ranking code is generic over four rankings, but it gets there by giving up types. A `Ranking` holds three offsets into `StatisticsRecord` and a `value_width` that is 2 or 4. `Offer` and `Insert` cast the record to `unsigned char*` and do everything with `memcpy` and `memmove`. The results look correct to me today. The weakness is that nothing ties the numbers in the four constants to the fields they describe.

A concrete slip shows the risk. Suppose `kUploaders` carried a width of 2 instead of 4. That compiles, because the width is just a `std::size_t`. A user with 70000 KB of uploads would then be stored as 4464, the low 16 bits, and the following places would lie two bytes apart inside an array of 32-bit values. No warning would point to it.

The second awkwardness is that one ranked user is spread over up to three arrays, and `Insert` has to call `MakeRoom` on each of them with the same place. The figures are the fragile part: `details` defaults to `nullptr`, and `Insert` skips the whole details step when it is null. So a call that offers a user to `kBestUsers` without the last argument is accepted. It moves the names and values and leaves the figures where they were.

Take two users whose `IndexOf` results are 15 and 40, in that file order, and imagine the argument forgotten. The names and values end up correctly ordered as 40, 15, but both detail entries stay zero. The present `Gather` does pass `&details`, so this does not happen now, but the signature invites it. With the new lines the same two users give 40 and 15 with their own figures, because `Insert` takes the figures from the `UserRecord` itself and there is no argument to forget.

My approach is to keep each ranking during the pass as an array of whole entries and to fill the record's columns once, at the end. A `RankedUser` holds the value, the 26-byte name and a `BestUserDetails`, and `Ranking` becomes an array of `kStatPlaces` of these. Making room is then one `std::move_backward` over entries, so a name cannot part from its value. The record keeps its separate arrays, because its layout is fixed by its declaration and the statistics screens probably read those columns directly.

I considered keeping the rankings in the record and replacing the offsets with pointers to members, or with a template on the value type. That would restore type checking, but it keeps the parallel moves. It also means forming pointers or references to 16-bit and 32-bit fields of a packed structure, whose alignment the language does not promise. Writing `record.caller_calls[place] = ...` directly avoids that, since the compiler knows the field is packed. This is why the write-out passes a small lambda per ranking that assigns to the named field, instead of passing a pointer to the value column.

The ordering rule has to survive exactly. Today `Insert` walks down while the held value is greater than or equal to the new one, so an equal value stays above and the earlier record wins. The new search takes the first entry whose value is smaller than the offered one, which is the same place. For callers with 100, 200 and 100 calls, both forms put the second user first, the first user second and the third user third.

The early exit also stays. `Offer` returns at once when the tenth value is greater than or equal to the offered one, and that check still comes before any work on names. It guarantees that the search in `Insert` finds a place, because at least the tenth entry is smaller. It also keeps 0 out, since an empty place has the value 0 and 0 is not smaller than 0. The usual cost per user remains one load and one comparison per ranking.

That last fact lets the write-out do without a count of places taken. The values run from largest to smallest and a user never enters with 0, so the first entry with value 0 marks the end of the places in use, and `WriteRanking` stops there. Whatever the record held in the remaining slots is left alone. `BuildStatistics` clears the record before the pass, and the header promises that an unreached place holds the blank entry and 0.

The name rule is the next thing to preserve. The present code copies up to 25 characters before the terminator and zeroes the rest of the 26-byte slot. `SetField` together with `FieldText`, both from the user record header, does the same: the text ends at the terminator or at the field's full width, is cut to one less than the target size, and the rest is zero-filled. A 30-character name therefore becomes its first 25 characters and a zero in either form. The entry's name is copied into the record at full slot size, so the trailing zeros arrive too and overwrite the blank-entry text.

Widths need a look because the in-memory value is always 32 bits. The callers' value comes from `user.calls`, and the best users' value is still cast to `std::uint16_t` in `Gather`, so the narrowing casts in the write-out lose nothing. Uploads and downloads remain the `std::uint32_t` casts of the signed fields, so a stored -1 still ranks as 4294967295. That may look odd, but it is the present result and not something this work should change.

The timing of the write-out matters for an interrupted pass. A record that cannot be read ends the pass, and what was gathered until then has to stand. `WriteRankings` runs beside the lines that cap the totals, after the loop, so it covers a complete pass and a shortened one alike. Nothing should be reading `stats->record` while the pass runs, since the statistics only reach `memory.built` after that point.

Memory is not a concern. An entry is 42 bytes of data, 44 with padding, so forty entries come to 1760 bytes. They can live on the stack of `BuildStatistics` and add no new way for it to return 0. The public functions keep their signatures, so the callers, which build through `BuildStatistics` and release through `DiscardStatistics`, have nothing to adapt.

A test should compare the finished record, not the helpers. I would pin down more than ten users with distinct values in mixed order, two equal values where the earlier record stays above, a user with 0 calls who must not appear, and a name longer than 25 characters. I would also check that each `best_details` entry belongs to the name beside it after several insertions at the top. A file with fewer than ten users should still show the blank entry and 0 in the remaining places.

@@ -1,6 +1,6 @@
 // The statistics pass: one read of the user file in file order that sums the
 // totals and the calls per access level and offers every user to the four
-// rankings.
+// rankings, which are written into the record when the pass has ended.
 #include "editor/stats/statistics.h"
 
 #include <algorithm>
@@ -17,84 +17,46 @@
 
 const ProgressLayout kProgress{{11, 26, 13, 52}, "Scanning Record   00001", "Scanning Records"};
 
-// Where one ranking lies in the record: its ten name slots, its ten values
-// and, for the best users, the ten detail entries that move with them.
-struct Ranking {
-    std::size_t names;
-    std::size_t values;
-    std::size_t value_width;  // 2 or 4 bytes, compared unsigned
-    std::size_t details;      // 0 when the ranking has none
+// One place of a ranking while the pass runs: the value the user is ranked
+// by, the name as the record shows it and the user's figures.
+struct RankedUser {
+    std::uint32_t value = 0;  // 0 while no user holds the place
+    char name[kStatNameSize] = {};
+    BestUserDetails details{};  // written out for the best users
 };
-constexpr Ranking kCallers{offsetof(StatisticsRecord, caller_names),
-                           offsetof(StatisticsRecord, caller_calls), 2, 0};
-constexpr Ranking kUploaders{offsetof(StatisticsRecord, uploader_names),
-                             offsetof(StatisticsRecord, uploader_values), 4, 0};
-constexpr Ranking kDownloaders{offsetof(StatisticsRecord, downloader_names),
-                               offsetof(StatisticsRecord, downloader_values), 4, 0};
-constexpr Ranking kBestUsers{offsetof(StatisticsRecord, best_names),
-                             offsetof(StatisticsRecord, best_index), 2,
-                             offsetof(StatisticsRecord, best_details)};
-
-// Moves the entries from `place` on one place down; the tenth falls off.
-void MakeRoom(unsigned char* first, std::size_t width, int place) {
-    const auto p = static_cast<std::size_t>(place);
-    std::memmove(first + (p + 1) * width, first + p * width, (kStatPlaces - 1 - p) * width);
-}
-
-// (Moves of a constant size: no call for the test that most users end at.)
-inline std::uint32_t ValueAt(const unsigned char* values, std::size_t width, int place) {
-    const unsigned char* at = values + static_cast<std::size_t>(place) * width;
-    if (width == 2) {
-        std::uint16_t held;
-        std::memcpy(&held, at, sizeof held);
-        return held;
-    }
-    std::uint32_t held;
-    std::memcpy(&held, at, sizeof held);
-    return held;
-}
-
-void Insert(StatisticsRecord& record, const Ranking& ranking, std::uint32_t value,
-            const UserRecord& user, const BestUserDetails* details);
+
+// The ten places, from the largest value down. An entry moves as a whole, so
+// a name never parts from its value and figures.
+using Ranking = std::array<RankedUser, kStatPlaces>;
+
+// The four rankings of one pass; WriteRankings puts them into the record.
+struct Rankings {
+    Ranking callers;
+    Ranking uploaders;
+    Ranking downloaders;
+    Ranking best_users;
+};
+
+// Puts the user at the first place with a smaller value; the tenth falls off.
+// The value must be larger than the tenth one (Offer sees to that).
+void Insert(Ranking& ranking, std::uint32_t value, const UserRecord& user) {
+    const auto place =
+        std::find_if(ranking.begin(), ranking.end(),
+                     [value](const RankedUser& held) { return held.value < value; });
+    std::move_backward(place, ranking.end() - 1, ranking.end());
+    place->value = value;
+    // The first 25 characters of the name, the rest of the slot zero.
+    SetField(place->name, FieldText(user.name));
+    place->details = BestUserDetails{user.calls, 0, static_cast<std::uint32_t>(user.upload_kb),
+                                     static_cast<std::uint32_t>(user.download_kb)};
+}
 
 // Gives the user the first place whose value is smaller than `value`, moving
 // that place and the ones below it down. An equal value never takes a place,
 // so the earlier record keeps it, and 0 never enters.
-inline void Offer(StatisticsRecord& record, const Ranking& ranking, std::uint32_t value,
-                  const UserRecord& user, const BestUserDetails* details = nullptr) {
-    const unsigned char* values = reinterpret_cast<const unsigned char*>(&record) + ranking.values;
-    if (ValueAt(values, ranking.value_width, kStatPlaces - 1) >= value) return;  // most stop here
-    Insert(record, ranking, value, user, details);
-}
-
-void Insert(StatisticsRecord& record, const Ranking& ranking, std::uint32_t value,
-            const UserRecord& user, const BestUserDetails* details) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    unsigned char* values = bytes + ranking.values;
-    const std::size_t width = ranking.value_width;
-    int place = 0;
-    while (ValueAt(values, width, place) >= value) ++place;
-    const auto p = static_cast<std::size_t>(place);
-
-    MakeRoom(values, width, place);
-    std::memcpy(values + p * width, &value, width);
-
-    // The first 25 characters of the name, the rest of the slot zero.
-    unsigned char* names = bytes + ranking.names;
-    MakeRoom(names, kStatNameSize, place);
-    unsigned char* slot = names + p * kStatNameSize;
-    const void* end = std::memchr(user.name, '\0', kStatNameSize - 1);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - user.name)
-                       : kStatNameSize - 1;
-    std::memcpy(slot, user.name, length);
-    std::memset(slot + length, 0, kStatNameSize - length);
-
-    if (ranking.details != 0 && details != nullptr) {
-        unsigned char* entries = bytes + ranking.details;
-        MakeRoom(entries, sizeof(BestUserDetails), place);
-        std::memcpy(entries + p * sizeof(BestUserDetails), details, sizeof(BestUserDetails));
-    }
+inline void Offer(Ranking& ranking, std::uint32_t value, const UserRecord& user) {
+    if (ranking.back().value >= value) return;  // most stop here
+    Insert(ranking, value, user);
 }
 
 inline std::int16_t IndexOf(const UserRecord& record) {
@@ -123,7 +85,8 @@
     std::array<std::uint8_t, 256> rows{};
 };
 
-void Gather(Statistics& stats, const LevelRows& levels, const UserRecord& user) {
+void Gather(Statistics& stats, Rankings& rankings, const LevelRows& levels,
+            const UserRecord& user) {
     const auto uploads = static_cast<std::uint32_t>(user.upload_kb);
     const auto downloads = static_cast<std::uint32_t>(user.download_kb);
     stats.calls += user.calls;
@@ -131,16 +94,49 @@
     stats.downloads += downloads;
     stats.record.level_calls[levels.Row(user.access_level)] += user.calls;
 
-    Offer(stats.record, kCallers, user.calls, user);
-    Offer(stats.record, kUploaders, uploads, user);
-    Offer(stats.record, kDownloaders, downloads, user);
-    const BestUserDetails details{user.calls, 0, uploads, downloads};
-    Offer(stats.record, kBestUsers, static_cast<std::uint16_t>(IndexOf(user)), user, &details);
+    Offer(rankings.callers, user.calls, user);
+    Offer(rankings.uploaders, uploads, user);
+    Offer(rankings.downloaders, downloads, user);
+    Offer(rankings.best_users, static_cast<std::uint16_t>(IndexOf(user)), user);
 }
 
 std::uint32_t Capped(std::uint64_t sum) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Writes the places that users hold: the names here, the rest of each entry
+// by `store`. The places that no user reached are left as they are.
+template <typename Store>
+void WriteRanking(const Ranking& ranking, char (*names)[kStatNameSize], Store store) {
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        const RankedUser& held = ranking[place];
+        if (held.value == 0) return;
+        std::memcpy(names[place], held.name, sizeof held.name);
+        store(place, held);
+    }
+}
+
+// (The values are assigned field by field: the record is packed, so no
+// pointer to its wider fields is taken.)
+void WriteRankings(const Rankings& rankings, StatisticsRecord& record) {
+    WriteRanking(rankings.callers, record.caller_names,
+                 [&record](std::size_t place, const RankedUser& held) {
+                     record.caller_calls[place] = static_cast<std::uint16_t>(held.value);
+                 });
+    WriteRanking(rankings.uploaders, record.uploader_names,
+                 [&record](std::size_t place, const RankedUser& held) {
+                     record.uploader_values[place] = held.value;
+                 });
+    WriteRanking(rankings.downloaders, record.downloader_names,
+                 [&record](std::size_t place, const RankedUser& held) {
+                     record.downloader_values[place] = held.value;
+                 });
+    WriteRanking(rankings.best_users, record.best_names,
+                 [&record](std::size_t place, const RankedUser& held) {
+                     record.best_index[place] = static_cast<std::uint16_t>(held.value);
+                     record.best_details[place] = held.details;
+                 });
 }
 
 }  // namespace
@@ -192,6 +188,7 @@
         block.clear();
     }
     const LevelRows levels;
+    Rankings rankings;
     bool readable = true;
     for (int first = 1; readable && first < file.record_count; first += block_records) {
         const int n = std::min(block_records, file.record_count - first);
@@ -212,7 +209,7 @@
             } else {
                 bytes = block.data() + static_cast<std::size_t>(i) * length;
             }
-            Gather(*stats, levels, *reinterpret_cast<const UserRecord*>(bytes));
+            Gather(*stats, rankings, levels, *reinterpret_cast<const UserRecord*>(bytes));
         }
     }
 
@@ -223,6 +220,7 @@
     stats->record.total_calls = Capped(stats->calls);
     stats->record.total_uploads = Capped(stats->uploads);
     stats->record.total_downloads = Capped(stats->downloads);
+    WriteRankings(rankings, stats->record);
     memory.built = std::move(stats);
     return 1;
 }
